The crash-consistency tests for convert and export with delete check the same kind of random crash states on every run, because nothing lets the person who starts them choose other ones. A long nightly run therefore searches no further than a quick one. Let the environment pick the seed with KADORO_CRASH_SEED and multiply the prefixes and random subsets per stretch with KADORO_CRASH_DEPTH, from 1 to 100. Unset variables must keep today's plan, and malformed values must fail the test. The output should say which plan was used. The naive-copy self-test keeps its fixed plan.

The convert and export tests record a run, rebuild crash states from its write log and check each of them for lost photographs. Which states they try depends on setup.plan. The one-disk convert test leaves that plan at its defaults, and the tests with a second disk set prefixesPerStretch and randomSubsetsPerStretch to 2. None of them touches the seed.

The plan starts with seed 1, 3 prefixes and 10 random subsets per stretch, and the random choices come from that seed alone. For a given write log the tests therefore pick the same states every time. That is a good default for a quick run, but a run that has all night gains nothing from being repeated, except what differs in the recording itself. The only way to search further is to change the numbers in the source and rebuild.

I want two knobs, because they answer different needs. A new seed samples other states at the same cost, which suits a job that runs every night. A greater depth samples more states in one run, which suits somebody who has just changed the way files are placed or deleted. Environment variables fit here, since they reach the test program without a main function of its own and work the same under any test runner.

The depth is a multiplier and not an absolute count. The tests with two disks deliberately use fewer states per stretch, because every state there costs an fsck and a mount of both disks. An absolute count would wipe out that difference, whereas a factor keeps the proportion between the tests. It has to be applied after the two-disk numbers are set, otherwise the assignments of 2 would overwrite it. For that reason I call PlanFromEnvironment in each test, just before the check for missing tools.

Doing it inside SetupFor would be shorter, but it would be wrong for two reasons. The two-disk tests assign their counts after SetupFor returns, so the depth would be lost there. The self-test also goes through SetupFor, and it has to stay out of this.

The self-test demands that a naive cp and rm fails in at least one crash state. Its result should say whether the harness can see a loss, and not whether a seed somebody picked happens to hit one. It keeps its const setup and the default plan, and I add a sentence to its comment so that nobody later extends the knobs to it for the sake of uniformity.

With both variables unset, the one-disk convert test plans with seed 1, 3 prefixes and 10 random subsets, exactly as it does now. With KADORO_CRASH_SEED=7 and KADORO_CRASH_DEPTH=3, the present code ignores both and still uses 1, 3 and 10. The new code gives seed 7, 9 prefixes and 30 random subsets. A two-disk test under the same environment goes from 2 and 2 to 6 and 6, again with seed 7.

I leave everySubsetUpTo alone. It is a threshold on the length of a stretch, below which every subset is tried, so the number of states grows exponentially with it. Multiplying it by the depth would make even a small factor unusable.

A malformed value must not fall back to the default silently. Somebody who types KADORO_CRASH_DEPTH=1O would then believe that the deep search had passed. NumberFrom therefore throws std::runtime_error with the variable's name, the allowed range and the text it got, and GoogleTest reports the exception as a failure of the test. The plan is read before the tools are checked, so a bad value fails the test even on a machine where it would otherwise be skipped.

For the parsing I use std::from_chars and not strtoull. strtoull accepts leading spaces and turns "-1" into the largest value, so both would pass as seeds. from_chars on an unsigned type rejects "-1", " 7" and an empty text, and it reports a number that does not fit into 64 bits. I also compare the end pointer, so "7x" is refused instead of being read as 7.

The bounds differ between the two variables. Zero is a perfectly good seed, so the seed accepts the whole 64-bit range. A depth of 0 would remove the prefixes and random subsets and make the test weaker than today, so the lowest depth is 1. The upper limit of 100 keeps the products far from overflowing unsigned: even 10 random subsets become only 1000.

A search with a chosen seed is of little use if the output does not say which one it was. Each affected test prints the plan after the report's summary, so a passing log also shows what was covered. A SCOPED_TRACE adds the same text to every failed check, because test runners often keep only the failure message. The seed repeats the choices for the same log. A new recording can log its writes differently, so I do not claim in the comments that a seed reproduces a failure exactly.

The crash tests need root, loop devices and several tools, so on many machines they are skipped. The reading of the variables should be tested without any of that. I split it so that ExploredPlan takes the two texts as arguments and PlanFromEnvironment only calls std::getenv. The new tests then never have to modify the environment of the process, which could leak into the other tests.

Those tests should pin down three things: null texts leave the plan as it was, "7" and "3" on a two-disk plan give seed 7 with 6 and 6 while everySubsetUpTo stays put, and bad texts throw for either variable. The limits belong there as well: depths "0" and "101" are refused, while seed "0" and depth "100" are accepted. No existing check is loosened, and without the variables the crash states are planned as before.

@@ -4,10 +4,21 @@
 // NTFS, bindfs over ext4) with both disks in one log; every crash state rebuilt from the log is
 // recovered as a reboot would and checked for lost photographs; and a self-test that a naive
 // copy fails.
+//
+// For a longer search, KADORO_CRASH_SEED picks other random crash states and KADORO_CRASH_DEPTH
+// (1 to 100) multiplies how many prefixes and random subsets each stretch of writes gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/crash_run.h"
 
@@ -23,15 +34,86 @@
     return setup;
 }
 
+constexpr const char* kSeedVariable = "KADORO_CRASH_SEED";
+constexpr const char* kDepthVariable = "KADORO_CRASH_DEPTH";
+constexpr std::uint64_t kMaxDepth = 100;
+
+// The value of an environment variable as a whole number from lowest to highest, or `unset` when
+// text is null. Throws on any other text: a typing error must not pass for a longer search.
+std::uint64_t NumberFrom(const char* variable, const char* text, std::uint64_t unset,
+                         std::uint64_t lowest, std::uint64_t highest) {
+    if (text == nullptr) return unset;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The plan with the seed and the depth given as text; a null text leaves its part as it is.
+CrashStatePlan ExploredPlan(CrashStatePlan plan, const char* seed, const char* depth) {
+    plan.seed = NumberFrom(kSeedVariable, seed, plan.seed, 0,
+                           std::numeric_limits<std::uint64_t>::max());
+    const auto times = static_cast<unsigned>(NumberFrom(kDepthVariable, depth, 1, 1, kMaxDepth));
+    plan.prefixesPerStretch *= times;
+    plan.randomSubsetsPerStretch *= times;
+    return plan;
+}
+
+// Call it once the test has set its own numbers: the depth multiplies them.
+CrashStatePlan PlanFromEnvironment(const CrashStatePlan& plan) {
+    return ExploredPlan(plan, std::getenv(kSeedVariable), std::getenv(kDepthVariable));
+}
+
+std::string PlanText(const CrashStatePlan& plan) {
+    return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.prefixesPerStretch) +
+           " prefixes and " + std::to_string(plan.randomSubsetsPerStretch) +
+           " random subsets per stretch";
+}
+
+TEST(CrashPlanFromText, NullTextsKeepThePlan) {
+    const CrashStatePlan plan;
+    EXPECT_EQ(PlanText(ExploredPlan(plan, nullptr, nullptr)), PlanText(plan));
+}
+
+TEST(CrashPlanFromText, TakesTheSeedAndMultipliesTheChoicesPerStretch) {
+    CrashStatePlan twoDisks;
+    twoDisks.prefixesPerStretch = 2;
+    twoDisks.randomSubsetsPerStretch = 2;
+    const CrashStatePlan plan = ExploredPlan(twoDisks, "7", "3");
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.prefixesPerStretch, 6u);
+    EXPECT_EQ(plan.randomSubsetsPerStretch, 6u);
+    EXPECT_EQ(plan.everySubsetUpTo, twoDisks.everySubsetUpTo);
+}
+
+TEST(CrashPlanFromText, RefusesWhatIsNoNumberInRange) {
+    const CrashStatePlan plan;
+    for (const char* bad : {"", "-1", " 7", "7x", "18446744073709551616"}) {
+        EXPECT_THROW(ExploredPlan(plan, bad, nullptr), std::runtime_error) << bad;
+        EXPECT_THROW(ExploredPlan(plan, nullptr, bad), std::runtime_error) << bad;
+    }
+    EXPECT_THROW(ExploredPlan(plan, nullptr, "0"), std::runtime_error);
+    EXPECT_THROW(ExploredPlan(plan, nullptr, "101"), std::runtime_error);
+    EXPECT_NO_THROW(ExploredPlan(plan, "0", "100"));
+}
+
 class CrashConsistency : public ::testing::TestWithParam<FileSystemKind> {};
 
 TEST_P(CrashConsistency, ConvertWithDeleteLosesNoPhotographInAnyCrashState) {
-    const CrashRunSetup setup = SetupFor(GetParam(), RunUnderTest::KadoroConvertWithDelete);
+    CrashRunSetup setup = SetupFor(GetParam(), RunUnderTest::KadoroConvertWithDelete);
+    setup.plan = PlanFromEnvironment(setup.plan);
+    SCOPED_TRACE(PlanText(setup.plan));
     const std::string missing = MissingForCrashTest(setup.fileSystem, setup.writeLogProgram);
     if (!missing.empty()) GTEST_SKIP() << missing;
 
     const CrashRunReport report = RecordAndCheck(setup);
-    std::cout << report.Summary() << "\n";
+    std::cout << report.Summary() << "\n" << PlanText(setup.plan) << "\n";
     // A run that copies and deletes flushes; a log without flushes is a harness that sees none.
     EXPECT_GT(report.fsyncs, 0u) << report.Summary();
     EXPECT_TRUE(report.failures.empty()) << report.Summary() << "\n" << report.FailureList();
@@ -56,13 +138,15 @@
     setup.destination = GetParam();
     setup.plan.prefixesPerStretch = 2;
     setup.plan.randomSubsetsPerStretch = 2;
+    setup.plan = PlanFromEnvironment(setup.plan);
+    SCOPED_TRACE(PlanText(setup.plan));
     for (const FileSystemKind kind : {setup.fileSystem, *setup.destination}) {
         const std::string missing = MissingForCrashTest(kind, setup.writeLogProgram);
         if (!missing.empty()) GTEST_SKIP() << TraitsOf(kind).description << ": " << missing;
     }
 
     const CrashRunReport report = RecordAndCheck(setup);
-    std::cout << report.Summary() << "\n";
+    std::cout << report.Summary() << "\n" << PlanText(setup.plan) << "\n";
     // The run deletes on the source disk and copies to the destination disk: both flush.
     ASSERT_EQ(report.fsyncsPerImage.size(), 2u);
     EXPECT_GT(report.fsyncsPerImage[0], 0u) << report.Summary();
@@ -95,6 +179,8 @@
         setup.plan.prefixesPerStretch = 2;
         setup.plan.randomSubsetsPerStretch = 2;
     }
+    setup.plan = PlanFromEnvironment(setup.plan);
+    SCOPED_TRACE(PlanText(setup.plan));
     for (const auto kind : {std::optional(setup.fileSystem), setup.destination}) {
         if (!kind) continue;
         const std::string missing = MissingForCrashTest(*kind, setup.writeLogProgram);
@@ -102,7 +188,7 @@
     }
 
     const CrashRunReport report = RecordAndCheck(setup);
-    std::cout << report.Summary() << "\n";
+    std::cout << report.Summary() << "\n" << PlanText(setup.plan) << "\n";
     EXPECT_GT(report.fsyncs, 0u) << report.Summary();
     EXPECT_TRUE(report.failures.empty()) << report.Summary() << "\n" << report.FailureList();
 }
@@ -116,6 +202,8 @@
 
 // cp then rm with no flush at all must lose photographs in some crash state on ext4 without a
 // journal, where nothing orders the writes: if the harness finds no such state, it sees nothing.
+// Its plan is the default one whatever the environment asks for: this check judges the harness,
+// not the luck of a seed.
 TEST(CrashConsistencySelfTest, NaiveCopyThenRemoveFailsTheCheck) {
     const CrashRunSetup setup =
         SetupFor(FileSystemKind::Ext4WithoutJournal, RunUnderTest::NaiveCopyThenRemove);
